The tests for the messages between copies of the program check splitting and size limits too thinly. A request is decoded only after arriving one byte at a time, so larger pieces that join header and payload go untested there. No text just over its limit is refused, and no request or text of the largest allowed size is shown to get through the reader. Please cover requests and complete answers arriving in pieces of any fixed size, the limits from both sides, and the documented header layout. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is stated in the header of the messages module. Every message is a frame made of one kind byte, four little-endian length bytes and the payload, and each kind has a size limit. The bytes may arrive in any split, because a socket or a pipe gives no guarantee about where one read ends. The tests should hold the reader to all of that, and at the moment they hold it to only a part.

The request round trip shows the first gap. It encodes a list of parts, builds a TFrameReader and feeds it with a loop over single characters. That is a good worst case for slowness, but it is only one split. With one-byte pieces, no call to Feed ever carries the end of the header together with the start of the payload. A reader that dropped whatever followed the fifth byte of a piece would still pass that loop.

The cure for requests is to repeat the round trip for every piece size from 1 up to the length of the encoded frame. Size 1 is the present check, so nothing is lost. Size 4 cuts the header before its last length byte, size 5 cuts exactly at kHeaderBytes, and size 6 brings the header and the first payload byte together. The last size hands over the whole frame at once. These frames are short, so the loop over all sizes costs very little and I do not have to choose which sizes are interesting.

Take the list {"vornika-1", "tty", "capture", "region"} as an example. Today it goes through one reader, in as many Feed calls as the frame has bytes, and is decoded once. With the new loop the same frame goes through a fresh reader for each piece size, and each of them must yield exactly one frame of kind TKind::Request that decodes to the same four parts. The reader has to be built inside the loop, because otherwise one size could leave state behind for the next.

I considered a random splitter instead. It would reach uneven cuts that a fixed piece size does not, but a failure would then depend on a seed, and the trace would have to carry the whole list of cuts. A fixed size is reproducible, and a SCOPED_TRACE with the step is enough to repeat the failing case. Stepping through the bytes is needed for both TFrameReader and TAnswerReader, and both have a Feed with the same signature, so one small template serves the two of them.

TAnswerReader needs its own treatment, because its Feed returns false both for a refused stream and for a finished answer. The existing check on fed expects the count to stop one short of the last byte of the status frame, which is what feeding single bytes gives. I can therefore take the first fed + 1 bytes of the stream as the complete answer, with the status as its last frame. Whatever the piece size, the piece that completes the status is then the last one, so the stepping helper must return false, Ended() must be true, Status() must be 7, and the collected texts must equal expected.

I deliberately leave the trailing text out of that loop. With large pieces, the status and the text behind it would land in the same Feed call, and the header does not spell out what happens to bytes that share a call with the exit frame. A test should not settle that question by accident. The existing check already covers the trailing text in the split where the expectation is clear.

The second gap is in the size limits. Among the malformed streams, the case named as a length beyond the limit accepts TKind::Out and announces roughly 2 GB. That proves some bound exists, but not that it is kMaxTextBytes: a reader that allowed texts of 100 MB would still refuse it. The request case beside it is much sharper, since its length bytes 01 00 04 00 mean 262145, which is one more than kMaxRequestBytes. Texts deserve the same precision.

So I want a header announcing kMaxTextBytes + 1, that is 65537, for both 'o' and 'e'. Its length bytes are 01 00 01 00. The header of the module says that each accepted kind is taken up to its size limit, so the reader must refuse such a frame on those five bytes. For the exit kind I use only the very large length 0x7fffffff. The module names no separate constant for a status, so a tighter expectation would be a guess.

The malformed cases also arrive in one piece each, so I feed the same bytes to a second reader one at a time. Every case holds at least a complete header, so by its last byte the refusal must have happened, Bad() must be true and Take() must return nothing. I do not assert at which byte the refusal comes. A reader may reject an unknown kind at once or wait for the full header, and both are acceptable.

Limits also need checking from the inside. A request with one part of kMaxRequestBytes - 1 bytes is known to encode, but that check stops at has_value() and never sends the frame through a reader. If the encoder and the reader disagreed by one byte, the largest request would be encoded and then refused by the running copy. I therefore send it through in pieces of 4093 bytes, which divides neither limit, and compare the decoded parts. Texts of kMaxTextBytes - 1 and kMaxTextBytes must arrive as one frame, and a text of kMaxTextBytes + 1 as two.

For these large values I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print up to 256 KB of the same letter. The request limit also applies to the whole request and not to each part. Two parts of kMaxRequestBytes / 2 bytes pass separately, but together they already fill the limit before any terminator is counted, so they must be refused. A NUL byte in a later part deserves a line too, since the existing check puts it in the first and only part.

Finally, round trips cannot notice a change that the encoder and the decoder make together. If both switched the length to big-endian, every round trip would still pass, yet a running copy from an older build could no longer understand a newer one. I compare the first kHeaderBytes of each kind of frame with a header built independently in the test. A text of 300 bytes is useful here, because its length bytes are 2c 01 00 00 and the order is visible. I do not pin the payload bytes of a request or a status, since the round trips already cover their meaning.

All of this stays inside the tests and uses only the declared interface. The existing expectations remain as they are, with the one-byte round trip becoming the first step of the loop. The helper that builds the header takes the length as a plain number, separate from any payload, and that is what lets a malformed case announce bytes that never come.

@@ -10,6 +10,24 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The header bytes written out by hand, apart from the encoders: the kind, then the payload's
+// length in four bytes, lowest first.
+std::string Header(char kind, std::size_t length) {
+    std::string header(1, kind);
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xff);
+    return header;
+}
+
+// Feeds the bytes in pieces of step bytes, the last one possibly shorter, and stops with false at
+// the first piece the reader answers false to.
+template <typename TReader>
+bool FeedInPieces(TReader& reader, std::string_view bytes, std::size_t step) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        if (!reader.Feed(bytes.substr(pos, step))) return false;
+    }
+    return true;
+}
 
 // Each list must encode, arrive as exactly one frame and decode back unchanged, so an empty list,
 // a list of one empty part and empty parts in the middle all stay distinct.
@@ -24,14 +42,18 @@
         SCOPED_TRACE(testing::PrintToString(parts));
         const std::optional<std::string> frame = EncodeRequest(parts);
         ASSERT_TRUE(frame.has_value());
-        // Fed one byte at a time, as a slow socket may deliver it.
-        TFrameReader reader({TKind::Request});
-        // Feed returns true while the bytes so far are still a valid start of a frame, so every
-        // single byte here must be accepted.
-        for (char c : *frame) ASSERT_TRUE(reader.Feed(std::string_view(&c, 1)));
-        const std::vector<TFrame> frames = reader.Take();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(DecodeRequest(frames[0].Payload), parts);
+        // From one byte at a time, as a slow socket may deliver it, up to the whole frame at once.
+        for (std::size_t step = 1; step <= frame->size(); ++step) {
+            SCOPED_TRACE(step);
+            TFrameReader reader({TKind::Request});
+            // Feed returns true while the bytes so far are still a valid start of a frame, so every
+            // piece here must be accepted.
+            ASSERT_TRUE(FeedInPieces(reader, *frame, step));
+            const std::vector<TFrame> frames = reader.Take();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].Kind, TKind::Request);
+            EXPECT_EQ(DecodeRequest(frames[0].Payload), parts);
+        }
     }
 }
 
@@ -41,6 +63,11 @@
     EXPECT_FALSE(EncodeRequest({std::string("a\0b", 3)}).has_value());
     EXPECT_FALSE(EncodeRequest({std::string(kMaxRequestBytes, 'x')}).has_value());
     EXPECT_TRUE(EncodeRequest({std::string(kMaxRequestBytes - 1, 'x')}).has_value());
+    // Both rules hold for the whole list: a NUL in a later part, and two halves that fit only alone.
+    EXPECT_FALSE(EncodeRequest({"show", std::string("a\0b", 3)}).has_value());
+    const std::string half(kMaxRequestBytes / 2, 'x');
+    EXPECT_TRUE(EncodeRequest({half}).has_value());
+    EXPECT_FALSE(EncodeRequest({half, half}).has_value());
     EXPECT_FALSE(DecodeRequest(std::string_view("no terminator")).has_value());
 }
 
@@ -72,6 +99,49 @@
     EXPECT_TRUE(reader.Take().empty());
 }
 
+// The two copies may be different builds, so the header is compared with one built by hand: a
+// change made to encoder and reader alike would pass every round trip.
+TEST(InstanceMessages, FramesStartWithTheDocumentedHeader) {
+    const std::pair<char, std::string> cases[] = {
+        {'r', *EncodeRequest({"tty", "capture"})},
+        // 300 needs two length bytes, which shows their order.
+        {'o', EncodeText(TKind::Out, std::string(300, 'L'))},
+        {'e', EncodeText(TKind::Err, "warning")},
+        {'x', EncodeExit(4)},
+    };
+    for (const auto& [kind, frame] : cases) {
+        SCOPED_TRACE(kind);
+        ASSERT_GT(frame.size(), kHeaderBytes);
+        EXPECT_EQ(frame.substr(0, kHeaderBytes), Header(kind, frame.size() - kHeaderBytes));
+    }
+}
+
+// The limits from the inside: what the encoders let through at full size, the reader takes too.
+// Contents are compared in EXPECT_TRUE so that a failure does not print them.
+TEST(InstanceMessages, TheLargestFramesStillArrive) {
+    const std::size_t step = 4093;  // divides neither limit
+    const Parts longest = {std::string(kMaxRequestBytes - 1, 'x')};
+    const std::optional<std::string> request = EncodeRequest(longest);
+    ASSERT_TRUE(request.has_value());
+    TFrameReader requests({TKind::Request});
+    ASSERT_TRUE(FeedInPieces(requests, *request, step));
+    const std::vector<TFrame> asked = requests.Take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(DecodeRequest(asked[0].Payload) == longest);
+
+    for (const std::size_t size : {kMaxTextBytes - 1, kMaxTextBytes, kMaxTextBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'L');
+        TFrameReader texts({TKind::Out});
+        ASSERT_TRUE(FeedInPieces(texts, EncodeText(TKind::Out, text), step));
+        const std::vector<TFrame> frames = texts.Take();
+        ASSERT_EQ(frames.size(), size <= kMaxTextBytes ? 1u : 2u) << "only a longer text is split";
+        std::string joined;
+        for (const TFrame& frame : frames) joined += frame.Payload;
+        EXPECT_TRUE(joined == text);
+    }
+}
+
 TEST(InstanceMessages, AnswerReaderHandsOnTextsUntilTheStatus) {
     const std::string stream = EncodeText(TKind::Out, "готово\n") + EncodeText(TKind::Err, "warning") + EncodeExit(7) +
                                EncodeText(TKind::Out, "after the end");
@@ -88,6 +158,19 @@
     const std::vector<std::pair<TKind, std::string>> expected = {{TKind::Out, "готово\n"}, {TKind::Err, "warning"}};
     EXPECT_EQ(texts, expected);
 
+    // The answer up to its status, in pieces of every size: the piece that completes the status is
+    // always the last one, and the only one answered with false.
+    const std::string answer = stream.substr(0, fed + 1);
+    for (std::size_t step = 1; step <= answer.size(); ++step) {
+        SCOPED_TRACE(step);
+        texts.clear();
+        TAnswerReader pieces([&](TKind kind, const std::string& text) { texts.emplace_back(kind, text); });
+        EXPECT_FALSE(FeedInPieces(pieces, answer, step));
+        EXPECT_TRUE(pieces.Ended());
+        EXPECT_EQ(pieces.Status(), 7);
+        EXPECT_EQ(texts, expected);
+    }
+
     // A status of 300 ends the answer yet gives no status, so Ended() alone does not mean a usable
     // status.
     TAnswerReader malformed({});
@@ -115,6 +198,9 @@
         {"a length beyond the limit", {TKind::Out}, huge},
         {"a request just over its limit", {TKind::Request},
          std::string(1, 'r') + std::string("\x01\x00\x04\x00", 4)},
+        {"a text just over its limit", {TKind::Out}, Header('o', kMaxTextBytes + 1)},
+        {"an error text just over its limit", {TKind::Out, TKind::Err}, Header('e', kMaxTextBytes + 1)},
+        {"a status of 2 GB", {TKind::Exit}, Header('x', 0x7fffffff)},
     };
     // Each case must fail on its first Feed, mark the reader Bad, keep failing on a well-formed
     // frame fed afterwards, and hand on no frame at all.
@@ -125,6 +211,11 @@
         EXPECT_TRUE(reader.Bad());
         EXPECT_FALSE(reader.Feed(EncodeExit(0))) << "stays refused";
         EXPECT_TRUE(reader.Take().empty());
+        // A second reader gets the same bytes one at a time and must refuse them by the last one.
+        TFrameReader slow(c.accepted);
+        EXPECT_FALSE(FeedInPieces(slow, c.bytes, 1));
+        EXPECT_TRUE(slow.Bad());
+        EXPECT_TRUE(slow.Take().empty());
     }
 }
 
